Each position judged in the evaluation tests is built afresh from a board. The searcher judges positions it has reached by making and taking back moves, and the tests say nothing about those. I want the comparison with the piece-by-piece evaluation to run along random games from the shipped layouts too, under the game's own rules and each standard rule set the board allows. A move made and taken back should leave the evaluation as it was. The random odd-board test should also compare the King's region under each standard set, and a mismatch should name the rule set.

The tests compare two ways of judging a position: the evaluation that reads whole bit rows, and one written piece by piece. What matters is where the compared positions come from. `SameEvaluation` decodes a layout line into a `Board` and calls `Position::FromBoard`, and the test on odd boards does the same. In both cases the tables the evaluation reads have just been filled from a board.

The searcher does not work that way. It makes a move, judges the position and takes the move back, so its tables are the product of many small updates. `Position` keeps the same facts in several forms: the cells, the rows and columns of each kind of piece, and the piece lists. If `Make` or `Unmake` left a bit set in one row, a fast evaluation reading that row would go wrong, while a fresh position with the same pieces would still be judged correctly. No comparison here would notice.

The natural remedy is to play games and compare along the way. The obstacle is the shape of the helper. `SameEvaluation` takes a layout string, and the checks of the King's escapes and of `Evaluate` sit inside its loop over the two sides. Writing a played position out as a layout line and passing that in would be the cheapest option, but it would rebuild the tables through `FromBoard` and so discard exactly the state I want to examine.

I therefore want a check that takes a `Position` as it stands. `SameJudgement` compares the region, then the escapes, then the evaluation, and returns the first disagreement. `SameEvaluation` keeps its layout argument and its preliminary region checks under Copenhagen and Tablut, and calls `SameJudgement` for each side, so its callers need no change and none of its comparisons is lost.

The standard rule sets have their own functions on both sides of the comparison: `CountStandardKingEscapes`, `LiteralStandardKingEscapes` and `LiteralEvaluateStandard`. The odd-board test calls them directly today, in a second copy of the same comparison. `SameJudgement` picks the right functions from `p.rules().house`, so one check serves every rule set. A flag passed by the caller would also work, but it could contradict the rules the position already carries.

Merging the two copies also closes a small gap. The odd-board test compares `twoMoves`, `now`, `mobility` and the evaluation, but not the region. Suppose that under Brandubh `FindKingRegion` counted 48 cells where the cell-by-cell search counts 49, and the evaluation happened to come out equal. The four present assertions would pass. With `SameJudgement`, `SameRegion` fails first and reports 48 against 49 together with the rule set's name.

The failure text for the escapes and the evaluation needs the rule set too, now that one function reports for all of them. If `Evaluate` gave 37 and the literal version 42 under the game's own rules, the present text is the layout followed by ": 37, written piece by piece 42". The new text puts "(Corvantis)" between the layout and the colon. The odd-board test already printed `set.name` beside the layout, so nothing is lost there.

For the games I start from the shipped layouts rather than from random boards. They are sensible positions with room to move, so random play is likely to run for a while and to bring captures, which touch the most tables. The list of layout names moves into `kShippedLayouts`, so that the existing layout test and the games cannot drift apart.

Not every rule set fits every layout. A set with a throne needs a board of odd size, and `rules::CannotPlay` already answers that question with a text that is empty when the set can be played. On a 10 by 10 board, Copenhagen gets a non-empty reason and is skipped. Asking the rules is better than repeating a parity test that would have to follow any later change to them.

Marks for Home cells need the same care. Under the standard sets an "H" away from the corners reads as empty, and under Tablut even the corners are ordinary cells. `Board` has a `homeCells` field for this, which has to be set before `SetupBoard` and the decoding. `BoardOf` therefore takes it as an argument, with `CornersAndMarked` as its default, which is also the default of `Board` itself. The existing callers thus get the same board as before, while the games get the board their rule set calls for.

Inside a game, the position is compared first, so the starting position under each set is covered as well. Then a legal move is drawn, made and taken back, and `Evaluate` must return the value it gave before. Comparing with the literal version again at that point would be weaker: if `Unmake` put a piece back on the wrong cell consistently in every table, both evaluations would agree on a wrong position. Equality with the earlier value, which has just been confirmed against the literal one, catches such an error whenever it changes the score. The move is then made again and the loop goes on.

A game stops when `outcome()` is no longer `None`, because a finished position is not one to judge or to play on from. It also stops when `GenerateMoves` lists nothing, which has to be checked before the draw: a uniform distribution from 0 to -1 is not valid. The limit of 80 moves bounds a game that random play would never finish.

With 8 games for each pairing of layout and rule set, and at most 80 comparisons in each game, I expect the cost to be of the same order as the random tests, though that still has to be checked on a slow machine. The generator has a fixed seed, so a failure repeats from run to run. The assertion adds the layout's name and the ply to the position's own `LayoutLine()`, and the check after taking a move back also prints the move.

I leave the small hand-written region cases alone, since they show what cuts the region and do not depend on how a position was reached. I also do not call `Problem()` after every move. It would check the tables against each other directly, but that belongs to the tests of the rules core. What this test has to pin down is narrower: the evaluation stays correct on the positions the searcher actually meets. The opening comment should mention the games, because it lists where the compared positions come from.

@@ -1,6 +1,7 @@
 // The evaluation, which reads whole bit rows at once, gives what the evaluation written piece by
-// piece gives, on the shipped layouts and on random positions of every size, for both sides, under
-// the game's own rules and under every standard rule set; the King's region, flooded a word of
+// piece gives, on the shipped layouts, on random positions of every size and on the positions of
+// random games that start from the shipped layouts, for both sides, under the game's own rules and
+// under every standard rule set; the King's region, flooded a word of
 // rows at a time, is the one found cell by cell under every kind of rules; and small positions
 // show what the region is cut by.
 #include <gtest/gtest.h>
@@ -30,39 +31,57 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameEvaluation(const std::string& layout) {
+// One position as it stands, under its own rules: the King's region, his escapes, the evaluation.
+::testing::AssertionResult SameJudgement(const Position& p, const std::string& layout) {
+    const auto region = SameRegion(p, layout);
+    if (!region) return region;
+    const bool house = p.rules().house;
+    const KingEscapes e = house ? CountKingEscapes(p) : CountStandardKingEscapes(p),
+                      literal = house ? literal::LiteralKingEscapes(p)
+                                      : literal::LiteralStandardKingEscapes(p);
+    if (e.mobility != literal.mobility || e.now != literal.now || e.twoMoves != literal.twoMoves) {
+        return ::testing::AssertionFailure()
+               << layout << " (" << p.rules().name << "): the King's escapes " << e.mobility << "/"
+               << e.now << "/" << e.twoMoves << ", written piece by piece " << literal.mobility
+               << "/" << literal.now << "/" << literal.twoMoves;
+    }
+    const int written = house ? literal::LiteralEvaluate(p) : literal::LiteralEvaluateStandard(p);
+    if (Evaluate(p) != written) {
+        return ::testing::AssertionFailure() << layout << " (" << p.rules().name << "): "
+                                             << Evaluate(p) << ", written piece by piece " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The board of a layout line, its "H" marks read as `homeCells` says.
+Board BoardOf(const std::string& layout,
+              rules::HomeCells homeCells = rules::HomeCells::CornersAndMarked) {
     Board board;
+    board.homeCells = homeCells;
     board.SetupBoard(std::stoi(layout.substr(0, 2)), std::stoi(layout.substr(2, 2)));
     board.DecodeBoardState(std::string_view(layout).substr(4));
+    return board;
+}
+
+::testing::AssertionResult SameEvaluation(const std::string& layout) {
+    const Board board = BoardOf(layout);
     // Corner rules with a throne, and the edge wins (Tablut).
     for (const rules::RuleSet* set : {&rules::kCopenhagenRules, &rules::kTablutRules}) {
         const auto checked = SameRegion(Position::FromBoard(board, Side::Attackers, *set), layout);
         if (!checked) return checked;
     }
     for (const Side side : {Side::Defenders, Side::Attackers}) {
-        const auto region = SameRegion(Position::FromBoard(board, side), layout);
-        if (!region) return region;
-        const Position p = Position::FromBoard(board, side);
-        const KingEscapes e = CountKingEscapes(p), literal = literal::LiteralKingEscapes(p);
-        if (e.mobility != literal.mobility || e.now != literal.now ||
-            e.twoMoves != literal.twoMoves) {
-            return ::testing::AssertionFailure()
-                   << layout << ": the King's escapes " << e.mobility << "/" << e.now << "/"
-                   << e.twoMoves << ", written piece by piece " << literal.mobility << "/"
-                   << literal.now << "/" << literal.twoMoves;
-        }
-        if (Evaluate(p) != literal::LiteralEvaluate(p)) {
-            return ::testing::AssertionFailure()
-                   << layout << ": " << Evaluate(p) << ", written piece by piece "
-                   << literal::LiteralEvaluate(p);
-        }
+        const auto judged = SameJudgement(Position::FromBoard(board, side), layout);
+        if (!judged) return judged;
     }
     return ::testing::AssertionSuccess();
 }
 
+constexpr const char* kShippedLayouts[] = {"patf.txt",        "brandubh7.txt", "tablut9.txt",
+                                           "hnefatafl13.txt", "crowded14.txt", "lategame.txt"};
+
 TEST(EvaluateTest, ShippedLayouts) {
-    for (const char* name : {"patf.txt", "brandubh7.txt", "tablut9.txt", "hnefatafl13.txt",
-                             "crowded14.txt", "lategame.txt"}) {
+    for (const char* name : kShippedLayouts) {
         EXPECT_TRUE(SameEvaluation(testing::DataLayout(name))) << name;
     }
 }
@@ -77,6 +96,38 @@
         const CellRef king{std::uniform_int_distribution<int>(1, rows)(rng),
                            std::uniform_int_distribution<int>(1, cols)(rng)};
         ASSERT_TRUE(SameEvaluation(testing::RandomLayoutLine(rng, rows, cols, shares, king)));
+    }
+}
+
+// The searcher judges positions whose tables Make and Unmake have changed move by move, not ones
+// `FromBoard` has just filled: random games, under every rule set that fits the board.
+TEST(EvaluateTest, PositionsReachedByPlay) {
+    std::mt19937 rng(20260218);
+    for (const char* name : kShippedLayouts) {
+        const std::string layout = testing::DataLayout(name);
+        for (const rules::RuleSet& set : rules::AllRuleSets()) {
+            const Board board = BoardOf(layout, set.homeCells);
+            if (!rules::CannotPlay(set, board.BoardRows, board.BoardCols).empty()) continue;
+            for (int game = 0; game < 8; ++game) {
+                Position p = Position::FromBoard(board, set.firstToMove, set);
+                for (int ply = 0; ply < 80 && p.outcome() == rules::Outcome::None; ++ply) {
+                    ASSERT_TRUE(SameJudgement(p, p.LayoutLine())) << name << ", ply " << ply;
+                    rules::MoveList moves;
+                    p.GenerateMoves(moves);
+                    if (moves.size == 0) break;
+                    std::uniform_int_distribution<int> pick(0, moves.size - 1);
+                    const rules::Move move = moves.begin()[pick(rng)];
+                    const int before = Evaluate(p);
+                    rules::Undo undo;
+                    p.Make(move, undo);
+                    p.Unmake(undo);
+                    ASSERT_EQ(Evaluate(p), before)
+                        << p.LayoutLine() << " " << set.name << ", " << rules::MoveText(move)
+                        << " made and taken back";
+                    p.Make(move, undo);
+                }
+            }
+        }
     }
 }
 
@@ -132,20 +183,11 @@
         const CellRef king{std::uniform_int_distribution<int>(1, rows)(rng),
                            std::uniform_int_distribution<int>(1, cols)(rng)};
         const std::string layout = testing::RandomLayoutLine(rng, rows, cols, shares, king);
-        Board board;
-        board.SetupBoard(rows, cols);
-        board.DecodeBoardState(std::string_view(layout).substr(4));
+        const Board board = BoardOf(layout);
         for (const rules::RuleSet& set : rules::AllRuleSets()) {
             if (set.house) continue;
             for (const Side side : {Side::Defenders, Side::Attackers}) {
-                const Position p = Position::FromBoard(board, side, set);
-                const KingEscapes e = CountStandardKingEscapes(p),
-                                  literal = literal::LiteralStandardKingEscapes(p);
-                ASSERT_EQ(e.twoMoves, literal.twoMoves) << layout << " " << set.name;
-                ASSERT_EQ(e.now, literal.now) << layout << " " << set.name;
-                ASSERT_EQ(e.mobility, literal.mobility) << layout << " " << set.name;
-                ASSERT_EQ(Evaluate(p), literal::LiteralEvaluateStandard(p))
-                    << layout << " " << set.name;
+                ASSERT_TRUE(SameJudgement(Position::FromBoard(board, side, set), layout));
             }
         }
     }
